SceneryScene::Build tries exactly one spot beside the end of the flight. If there is no terrain under that spot, it returns false and the demo gets no target ring and no flock, even if there is snow a few units away. Build should instead settle for ground close to the planned spot, preferring the side facing the end of the flight, and fail only when its search of that neighbourhood finds none. A level with ground at the planned spot must look as it does today. A failed Build should leave no decal behind for Render to draw.

Build computes one position, `LevelFlight::TargetAt(1.0f) + SPOT_OFFSET`, creates the decal there and calls `TerrainDecalPlacer::LayOnTerrain` once. When that call answers false, Build returns false. The whole scenery therefore depends on a single vertical drop hitting a render triangle.

The offset is the fragile part. `SPOT_OFFSET` is (-4, 0, 6), which puts the ring about 7.2 units to the side of where the camera looks at the end of the flight. The end of the course is the place most likely to have snow, and the offset moves away from it, so a narrower slope or a hole in the mesh at that one point is enough to lose both the ring and the flock. The drop looks 500 units up and down, so a wrong height is very unlikely to be the cause; a miss means that nothing lies at that x and z.

There is a second, smaller problem in the same branch. The decal is assigned to the member before it is laid, and the comment there says that the object stays until Release after a failure. Render draws whichever parts exist, so after a failed Build it still calls a decal that has never been given a patch of ground. I want a failed Build to end with no decal at all.

The simplest remedy would be a different `SPOT_OFFSET`, but that only moves the single point of failure and changes the picture on levels that work today. Falling back to `TargetAt(1.0f)` itself is a little better, yet it jumps the full 7.2 units even when ground starts just beside the planned spot. I prefer a small fixed search around the spot that tries near places before far ones.

The search uses three circles at 2.5, 5 and 7.5 units, with eight places on each. Within a circle it starts on the side facing the end of the flight and fans out alternately to both sides, ending with the place directly opposite. That order follows from where I expect ground to be. The radius of 7.5 is just more than the length of `SPOT_OFFSET`, so the first place on the last circle lies practically at the end of the flight, and there is little reason to search further than that.

As an example, call the flight's end E and suppose there is no ground at the planned spot E + (-4, 0, 6). Today Build returns false at that point. With the search, the direction back to E is (4, 0, -6) normalised, about (0.555, 0, -0.832), so the next place tried is about E + (-2.61, 0, 3.92). If there is snow there, the ring lies on it and Build carries on. If only the course itself has ground, the first place on the third circle, about E + (0.16, 0, -0.24), finds it.

When the planned spot does have ground, the first call to `LayOnTerrain` succeeds with the decal at the same position and with the same texture, size, box, clip planes and colour as now. The search is never entered, so the result is the same. That is also why I try the spot itself before computing any directions.

Retrying with the same decal object is safe because `LayOnTerrain` leaves the decal as it was when it fails. Each attempt only needs a new position, and the texture is created once. The spot has to be read from the decal before the first move, otherwise the offsets would add up from one attempt to the next. The offsets have no height, so every attempt starts from the planned height and relies on the drop to find the surface.

For ownership, I let a local function create the decal, lay it and return it, or return null. Build then assigns the result to the member, so the member holds either a decal lying on ground or nothing. Calling Release in the failure branch would have the same effect, but the returned pointer makes a half-built state impossible and leaves Build easier to read. The function needs `std::unique_ptr` and turns a `Vector3`, so I include both headers directly.

The flock needs no change of its own. According to the comment at the top, it is placed 6 units over the decal's position, so it follows the ring wherever the ring ends up. The worst case costs 25 attempts instead of one, all of them during Build and only on a level with no ground nearby, which I consider acceptable. The search accepts the first place where the drop hits, so a ring at the very edge of the terrain may be only partly covered, as can already happen at the planned spot.

A test should pin down three cases. With ground at the planned spot, the decal's x and z equal those of `TargetAt(1.0f) + SPOT_OFFSET`. With ground only near the end of the flight, Build returns true and the decal lies within 7.5 units of the spot, measured horizontally. With no ground at any of the places, Build returns false, and Step and Render can still be called safely. The comments about the spot and the failure also have to change, because they describe the single attempt.

@@ -1,8 +1,9 @@
 /*
  * Lays a ring decal on the terrain near the flight's end and sets a flock circling above it. Build
- * writes the decal texture and the sample models, creates the decal and lays it on the level, then
- * places the flock 6 units over the decal's position and resets it. Step only advances the flock,
- * and Render draws whichever parts exist, so both are harmless before Build.
+ * writes the decal texture and the sample models, creates the decal and lays it on the level, at
+ * the planned spot or else at the first place found round it that has ground, then places the flock
+ * 6 units over the decal's position and resets it. Step only advances the flock, and Render draws
+ * whichever parts exist, so both are harmless before Build and after one that failed.
  */
 #include "Tools/ParticleDemo/SceneryScene.h"
 
@@ -11,19 +12,28 @@
 #include "Game/GameElements/TerrainDecalPlacer.h"
 #include "Game/World/Level.h"
 #include "Game/World/World.h"
+#include "Library/Math/Vector3.h"
 #include "Tools/LevelDemo/LevelFlight.h"
 #include "Tools/ParticleDemo/ParticleScene.h"
 #include "Tools/SampleDisc/SampleModels.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* DECAL_TEXTURE = "<CP>/Misc/<TP>/target.tga";
 constexpr float FRAME_TIME = 1.0f / 60.0f;
-// Where the decal lies and the flock circles: beside the end of the flight.
+// Where the decal lies and the flock circles if there is ground: beside the end of the flight.
 const Vector3 SPOT_OFFSET(-4.0f, 0.0f, 6.0f);
+// Without ground there, places on circles round the spot are tried, the circles SEARCH_STEP apart;
+// the outermost reaches just past the end of the flight.
+constexpr float SEARCH_STEP = 2.5f;
+constexpr int SEARCH_CIRCLES = 3;
+// The places of a circle in eighths of a turn, beginning on the side facing the end of the flight.
+constexpr int SEARCH_TURNS[] = {0, 1, -1, 2, -2, 3, -3, 4};
+constexpr float EIGHTH_TURN = 0.78539816f;  // radians
 
 // Two rings, the inner one thicker.
 float Rings(float u, float v) {
@@ -34,6 +44,44 @@
 }
 float White(float, float) {
     return 1.0f;
+}
+
+// Lays the decal where it stands or else at the first place round it that has ground, the inner
+// circles before the outer ones. False when none of these places has ground.
+bool LayNearby(TerrainDecal& target, Level& level) {
+    if (TerrainDecalPlacer::LayOnTerrain(target, level)) {
+        return true;
+    }
+    const Vector3 spot = target.GetPosition();
+    Vector3 inward = -SPOT_OFFSET;
+    inward.Normalize();
+    for (int circle = 1; circle <= SEARCH_CIRCLES; ++circle) {
+        for (const int turn : SEARCH_TURNS) {
+            Vector3 offset = inward * (SEARCH_STEP * static_cast<float>(circle));
+            offset.RotateY(EIGHTH_TURN * static_cast<float>(turn));
+            target.SetPosition(spot + offset);
+            if (TerrainDecalPlacer::LayOnTerrain(target, level)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The target ring lying on the ground beside the flight's end; null when no ground is found.
+std::unique_ptr<TerrainDecal> LayTarget(Level& level) {
+    auto target = std::make_unique<TerrainDecal>();
+    target->textureFilename = DECAL_TEXTURE;
+    target->size = Vector2(6.0f, 6.0f);
+    target->boxExtend = Vector3(3.5f, 3.0f, 3.5f);
+    target->clipPlanes = Vector2(-5.0f, 5.0f);
+    target->baseColor = Color(0.85f, 0.1f, 0.1f, 0.9f);
+    target->SetPosition(LevelFlight::TargetAt(1.0f) + SPOT_OFFSET);
+    target->Create();
+    if (!LayNearby(*target, level)) {
+        return nullptr;
+    }
+    return target;
 }
 
 }  // namespace
@@ -53,18 +101,10 @@
         !SampleModels::Write(root, error)) {
         return false;
     }
-    const Vector3 spot = LevelFlight::TargetAt(1.0f) + SPOT_OFFSET;
 
-    decal = std::make_unique<TerrainDecal>();
-    decal->textureFilename = DECAL_TEXTURE;
-    decal->size = Vector2(6.0f, 6.0f);
-    decal->boxExtend = Vector3(3.5f, 3.0f, 3.5f);
-    decal->clipPlanes = Vector2(-5.0f, 5.0f);
-    decal->baseColor = Color(0.85f, 0.1f, 0.1f, 0.9f);
-    decal->SetPosition(spot);
-    decal->Create();
-    // Fails when the decal finds no ground; the decal object stays until Release.
-    if (!TerrainDecalPlacer::LayOnTerrain(*decal, *level)) {
+    // Fails when no place tried has ground; no decal is kept then.
+    decal = LayTarget(*level);
+    if (decal == nullptr) {
         return false;
     }
 
